The test that interrupts a change after every one of its writes only simulates the process dying. A disk that fills up at each of those points is not swept, although there the program keeps running, must report the right error and must still leave a book that reopens as old, new or dirty. The sweep should cover a full disk in the same way and confirm that the saved book is never touched. It should also run on a rewrite in place, a deletion in the middle and two changes in one write phase. A dirty flag left by a full disk should be shown to clear with the next change.

The present sweep runs one change again and again. Each round makes the book, opens it through a TFaultyFileSystem, calls CrashAfterWrites(n) and runs the row's change. It swallows TSimulatedCrash and nothing else, then records what the reopening gives. The loop ends at the first n for which files.Crashed() is false. This proves the promise in the header comment for one fault only, the death of the process.

A full disk is a different situation. After a simulated crash every operation fails without touching a file, so whatever the program does while it unwinds cannot spoil the result. After ENOSPC the program is alive: destructors run, the phase is abandoned, an error is translated, and removals still work. A mistake in that path, such as clearing the dirty flag after a half-finished change, cannot show up in a crash sweep. It would show up as a reopened book that is neither the old nor the new one.

I therefore want the same loop with a second fault. The parts that do not depend on the fault are making the book, opening it, reopening it, collecting the outcomes and checking their order. The parts that do depend on it are how the fault is armed, which exceptions are expected and how the loop learns that the fault struck. I move the loop into a fixture method, Sweep, and hand it the variable parts as a function that returns whether the fault struck. Copying the loop into a second test would be the obvious alternative, but the two copies could then drift apart in their checks.

The stop condition needs some thought. TFaultyFileSystem has Crashed() for a crash but no equivalent for a failed write. Comparing Writes() with n does not settle it, because a change that has just enough room and a change that lacks one write can both show n completed writes. What does distinguish them is the result: either the change throws TXOrvanet, or it returns with the dirty flag still 1 on disk, or it is complete and the flag is 0.

The middle case of those three is the subtle one. EndWrite is noexcept, and its contract says that a flag that cannot be cleared stays 1. When the last write of a change fails, the change therefore returns normally, just as the existing comment says for a crash at that point. If the sweep stopped at the first attempt without an exception, its last outcome would be "dirty" instead of the new book. I read the first four bytes of the working copy to decide, since this is what the next opening will see.

The error code depends on where the disk fills up. With n = 0 the very first write, which sets the flag, fails. SetDirtyFlag is documented to give 20900 in that case, so I expect kOrvFileUnavailable and a book that is not marked failed. With any later n that raises an error, the flag is already set and a record, a link or the header could not be written. There I expect kOrvDamaged and Failed() true.

Take the row that adds "new" as the head of "a b c". Under the present lines only CrashAfterWrites is armed, so an ENOSPC at n = 0 or n = 1 is never tried by the sweep. Under the new lines, n = 0 gives 20900 and the reopening gives "a b c". With n = 1 the error is 20905 and the reopening is refused with kOrvLeftOpen, recorded as "dirty". Once n reaches the number of writes in the change, nothing fails and the outcome is "new a b c".

Sweep also compares the bytes of Livre.VX before and after each attempt. The class comment of TDatabase says that the book file is written only by Save and Close, and no row calls either. Today the sweep would not notice a change that leaked into the saved book, because it looks only at the reopened working copy. The comparison comes before the reopening, so that a difference can only come from the interrupted change. Both faults get this check, as it sits in the shared loop.

The table of changes also deserves more rows. Its last entry moves an operation to the end, which repositions the record. A rewrite that keeps its place probably writes fewer things, and deleting in the middle has to patch the record before it rather than the head held by the account. I add both, with the results "a B c" and "a c".

The third new row makes two changes inside one TWritePhase: it deletes the head and adds "d" at the end. Phases nest, and only the outermost one may clear the flag. If an inner phase cleared it, a fault between the two changes could reopen as "b c", which is neither "a b c" nor "b c d", and the sweep would fail. No single call expresses this, so the row opens the phase itself. The bound of 20 on n stays, and a few writes per change should remain well below it.

One consequence of a full disk lies outside the sweep, because each attempt there throws its book away. After a failed clearing the book is not failed, and the header of TDatabaseFile promises that a later phase clears the flag. I pin this in a separate DiskFaults test. An empty phase with FailWritesAfter(1, ENOSPC) sets the flag but cannot clear it, so the working copy holds 1 and Save returns false while the disk is full.

After Heal() the same test adds an operation. The flag must then read 0, Save must succeed, and the saved book must start with a cleared flag too. This separates the harmless leftover flag from the real failure, after which every later change is refused. I do not assert what Save does between Heal() and the next change, because the contract only says that such a flag makes it refuse, and the useful guarantee is the recovery.

I keep the suite name CrashAtEveryWrite and the test name ReopensOldNewOrDirty, so that anyone who selects these tests by name still gets them. The full-disk case becomes a second test of the same suite and uses the same rows, so a row added later is exercised under both faults. The existing checks on the outcomes keep their strictness: at least three of them, the first one old, the last one new and every one in between dirty. Only the header comment needs rewording, to say that the disk may fill up after any write.

No production code has to move for this, because CrashAfterWrites, FailWritesAfter and Heal already provide the faults. The expected codes come from the documented contracts of BeginWrite, SetDirtyFlag and EndWrite. The one thing I rely on by inference is that every failed write after the flag is reported as 20905, whichever piece of the change it hits. That is probably handled in one place for all changes, and the sweep now checks it at each position.

@@ -1,6 +1,7 @@
-// Faults during a change: the process stopping after any write, a full disk,
-// a read-only disk. Reopening must give the old book, the new book, or the
-// dirty working copy that the rebuild repairs, never anything else.
+// Faults during a change: the process stopping after any write, the disk
+// filling up after any write, a read-only disk. Reopening must give the old
+// book, the new book, or the dirty working copy that the rebuild repairs,
+// never anything else.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,25 +42,30 @@
     db->AddOperation(account, Operation("03/01/2024", 1, "c"));
     ASSERT_TRUE(db->Close());
   }
+
+  // Makes the change on an open book, with a fault after n disk writes;
+  // true when the fault struck.
+  using TAttempt = std::function<bool(TDatabase&, TFaultyFileSystem&, std::uint64_t)>;
+  // Attempts the change with n = 0, 1, 2... until the fault no longer
+  // strikes, and checks the saved book and the reopening after each attempt.
+  void Sweep(const TAttempt& attempt);
 };
 
-TEST_P(CrashAtEveryWrite, ReopensOldNewOrDirty) {
+void CrashAtEveryWrite::Sweep(const TAttempt& attempt) {
   const TChangeRow& row = GetParam();
   std::vector<std::string> outcomes;
   for (std::uint64_t n = 0;; ++n) {
     MakeBook();
+    const std::string saved = ReadAll(PathOf("Livre.VX"));
     TFaultyFileSystem files;
+    bool struck = false;
     {
       TDatabase db(PathOf("Livre.VX"), port_, files);
       db.Open(false);
-      files.CrashAfterWrites(n);
-      try {
-        row.change(db);
-      } catch (const TSimulatedCrash&) {
-      }
+      struck = attempt(db, files, n);
     }  // the process is gone: nothing more reaches the disk
-    // (a crash while the phase clears the flag is not seen by the change)
-    const bool crashed = files.Crashed();
+    // Only Save and Close write the book itself.
+    EXPECT_EQ(ReadAll(PathOf("Livre.VX")), saved) << n;
     std::string outcome;
     try {
       auto reopened = OpenBook();
@@ -71,7 +77,7 @@
     }
     outcomes.push_back(outcome);
     platform::RemoveFile(PathOf("Livre.$VX"));
-    if (!crashed) break;
+    if (!struck) break;
     ASSERT_LT(n, 20u);
   }
   // Before the first write the book is untouched; from the dirty flag on it
@@ -82,6 +88,37 @@
   for (std::size_t i = 1; i + 1 < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], "dirty") << i;
 }
 
+TEST_P(CrashAtEveryWrite, ReopensOldNewOrDirty) {
+  Sweep([](TDatabase& db, TFaultyFileSystem& files, std::uint64_t n) {
+    files.CrashAfterWrites(n);
+    try {
+      GetParam().change(db);
+    } catch (const TSimulatedCrash&) {
+    }
+    // (a crash while the phase clears the flag is not seen by the change)
+    return files.Crashed();
+  });
+}
+
+TEST_P(CrashAtEveryWrite, AFullDiskReopensOldNewOrDirty) {
+  Sweep([this](TDatabase& db, TFaultyFileSystem& files, std::uint64_t n) {
+    files.FailWritesAfter(n, ENOSPC);
+    try {
+      GetParam().change(db);
+    } catch (const TXOrvanet& e) {
+      // The first write sets the dirty flag: without it the change has not
+      // begun; after it the working copy can no longer be trusted.
+      EXPECT_EQ(e.Code(), n == 0 ? kOrvFileUnavailable : kOrvDamaged) << n;
+      EXPECT_EQ(db.Failed(), n > 0) << n;
+      return true;
+    }
+    // (a disk full while the phase clears the flag is not seen by the
+    // change either: only the flag left on the disk tells)
+    EXPECT_FALSE(db.Failed()) << n;
+    return U32At(ReadAll(PathOf("Livre.$VX")), 0) != 0;
+  });
+}
+
 TAccountRecord& First(TDatabase& db) {
   return db.Accounts().Head()->As<TAccountRecord>();
 }
@@ -112,7 +149,25 @@
                                    op.date = KDate(9, 1, 2024);
                                    db.ModifyOperation(op);
                                  },
-                                 "a b c", "b c a"}),
+                                 "a b c", "b c a"},
+                      TChangeRow{"RewriteInPlace",
+                                 [](TDatabase& db) {
+                                   TOperationRecord& op = Op(db, 1);
+                                   op.label = "B";
+                                   db.ModifyOperation(op);
+                                 },
+                                 "a b c", "a B c"},
+                      TChangeRow{"DeleteInTheMiddle",
+                                 [](TDatabase& db) { db.DeleteOperation(Op(db, 1)); }, "a b c",
+                                 "a c"},
+                      // Only the end of the outer phase may clear the flag.
+                      TChangeRow{"TwoChangesInOnePhase",
+                                 [](TDatabase& db) {
+                                   TWritePhase phase(db);
+                                   db.DeleteOperation(Op(db, 0));
+                                   db.AddOperation(First(db), Operation("04/01/2024", 1, "d"));
+                                 },
+                                 "a b c", "b c d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DiskFaults : public TStorageTest {};
@@ -149,6 +204,23 @@
   }
 }
 
+TEST_F(DiskFaults, ADirtyFlagLeftByAFullDiskIsClearedByTheNextChange) {
+  TFaultyFileSystem files;
+  auto db = NewBook("Livre.VX", files);
+  TAccountRecord& account = db->AddAccount(Account("Courant"));
+  files.FailWritesAfter(1, ENOSPC);  // the flag is set but cannot be cleared
+  { TWritePhase phase(*db); }
+  EXPECT_FALSE(db->Failed());
+  EXPECT_EQ(U32At(ReadAll(PathOf("Livre.$VX")), 0), 1u);
+  EXPECT_FALSE(db->Save());
+  files.Heal();
+  db->AddOperation(account, Operation("01/01/2024", 1, "later"));
+  EXPECT_EQ(Labels(account), "later");
+  EXPECT_EQ(U32At(ReadAll(PathOf("Livre.$VX")), 0), 0u);
+  EXPECT_TRUE(db->Save());
+  EXPECT_EQ(U32At(ReadAll(PathOf("Livre.VX")), 0), 0u);
+}
+
 TEST_F(DiskFaults, AReadOnlyDiskRefusesTheChangeAndChangesNothing) {
   TFaultyFileSystem files;
   auto db = NewBook("Livre.VX", files);
